The sunken read-out panels among the main window's controls show computed values and file names, but their text cannot be copied. Anyone who needs a value in a report or another program has to retype it, which invites mistakes. A user should be able to copy a panel's text from a right-click menu, or with the usual copy keys after clicking the panel. Copying from an empty panel should leave the clipboard alone.

MakePanel creates a plain QLabel, gives it Qt::ClickFocus and returns it. A QLabel's only text interaction by default is following links with the mouse, so its text can be neither selected nor copied, and it offers no context menu of its own. The click focus is there to keep typing out of the edit box, but once a panel has the focus, the copy keys do nothing useful. If a panel shows "cdma.taps", the user clicks it, presses Ctrl+C, and the clipboard still holds whatever it held before.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it makes the label handle mouse presses, drags and double-clicks as text selection. The main window gives a double-click on several of these panels its own meaning: it asks for the PFIR response window. A selection highlight appearing on the same gesture would be confusing. It would also make the user select a short value before copying it, although the whole value is nearly always what is wanted. A single QAction on the panel avoids both problems and leaves the left mouse button as it is.

The action goes on the panel with Qt::ActionsContextMenu, so Qt builds the right-click menu from it. It also takes the platform's copy keys through QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the actions of several panels would claim the same keys and Qt would report them as ambiguous. With the widget context, the keys act for the panel that has the focus, which the existing Qt::ClickFocus already makes possible. An edit box with the focus keeps its own copy command. If the window's menu also binds the copy keys, the two could clash; that is unlikely, but it still has to be checked.

The handler reads text() when it is triggered, so it copies the current value and not the one present at construction. For "cdma.taps" the clipboard then holds exactly "cdma.taps". text() returns the whole string even when the label is too narrow to paint all of it, and a unit that belongs to the text is copied along with it. When the text is empty, the handler does nothing, because replacing the clipboard with an empty string would destroy something the user may still need. The action is a child of the panel, so it lives exactly as long as the label that its lambda captures.

The opening comment says that only construction lives here, which stops being true once a small command is connected in this place, so it has to name the exception. A test should set a panel's text, trigger its action and compare the clipboard with that text. It should then change the text and trigger again, to show that the value is read late. A last case should clear the panel and check that the clipboard keeps its earlier content.

@@ -1,10 +1,15 @@
-// The main window's controls, grouped as on screen. Only construction lives
-// here; what the controls do is wired in ConnectControls.
+// The main window's controls, grouped as on screen. Construction lives here,
+// and with it the copy command that every read-out panel carries; what else
+// the controls do is wired in ConnectControls.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,21 @@
 namespace gc {
 
 namespace {
+
+// Lets the user copy a panel's whole text, from its right-click menu or with the copy keys.
+void AddCopyAction(QLabel* panel) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the panel that has the focus: with a wider context the panels' equal shortcuts
+    // would be ambiguous and none of them would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        // An empty panel must not wipe what the clipboard holds.
+        if (!panel->text().isEmpty()) QGuiApplication::clipboard()->setText(panel->text());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a sunken, centred read-out panel that can be found by its object name; minWidth is 80
 // pixels when the caller gives none.
@@ -33,7 +53,9 @@
     // PFIR fit colour that SetPanelColour sets on coefFile_ would not show.
     l->setAutoFillBackground(true);
     // A click takes the focus from the edit box, so that typing cannot land there unseen.
+    // The copy keys rely on that focus too.
     l->setFocusPolicy(Qt::ClickFocus);
+    AddCopyAction(l);
     return l;
 }
 
